In the "Copy triangles into surface." dialog, naming the same surface as source and target still starts a copy of that surface onto itself. With existing triangles being removed, that puts its model at risk. Without removal, it gets its own triangles a second time. Such a choice should be refused with a message naming the surface, and the dialog should close as cancelled with the surface untouched.

OnOK resolves the text of each box with FindSurfaceByChoiceText and passes from and to to CopyTriangles together with m_removeExisting. Nothing on that path compares the two values. CopyTriangles is documented to remove the target's own triangles first when removal is requested, and otherwise to keep them and add the copies. Neither makes sense when the target is also the source. In the first case the triangles to be copied are the ones being removed, and in the second the surface ends up with duplicates. Whether the removal really empties the surface depends on whether CopyTriangles reads the source beforehand, which still has to be checked, but no order of steps makes the copy useful.

Take a surface numbered 1 called Surface1, named in both boxes with the removal box ticked. Today from is 1 and to is 1, so OnOK calls CopyTriangles with 1, 1 and true, and a Copied result closes the dialog with wxID_OK. With the check, the same input shows a message containing the text of the target box, closes with wxID_CANCEL and never reaches CopyTriangles. With from 1 and to 2 the comparison is false, and the call is made exactly as before.

I compare the resolved numbers and not the texts of the boxes. The lookup accepts either the whole entry text or the bare name, so "Surface1" in one box and its full entry with the kind in the other are different strings for the same surface. The reverse also matters: if two surfaces have the same name and kind, the lookup returns the first one for both rows. Today that silently becomes a copy of the first surface onto itself. The numbers expose this case too, and because the user may well have picked two different rows, the message suggests renaming one of the two surfaces. Making such rows distinguishable would need a number stored with each row, which is a larger change than this refusal needs.

The check has to come after the unknown texts are turned away, because two unknown texts both give -1 and would otherwise count as one surface. It comes before CopyTriangles, so a locked surface named in both boxes now gets this message and not the locked one. CopyResult has no value for this situation, so the dialog is the natural place to refuse. Prompt::Message also takes plain text, so no new string table id is needed. Closing as cancelled matches the other refusals and keeps the rule that OK means triangles were copied.

The comments speak of an index, while the lookup returns a surface number and CopyTriangles expects one. Since the comparison relies on that meaning, I correct the wording as well. A test should name one surface in both boxes, with removal on and off, and expect one message, wxID_CANCEL and unchanged triangles. It should also mix the bare name with the full entry, and confirm that two different surfaces still copy.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name a source and a target surface and gives the second the triangles of the
  * first. DoModal fills both boxes from the job's surface list, and OK turns each box's text back
- * into an index in that list, fetched anew, before handing the pair to surface::CopyTriangles. A
- * text that matches no surface, or a copy that does not go through, closes the dialog as
- * cancelled, so the caller gets OK only when triangles were copied.
+ * into a surface number, looked up in that list fetched anew, before handing the pair to
+ * surface::CopyTriangles. A text that matches no surface, two texts that lead to one and the same
+ * surface, or a copy that does not go through, closes the dialog as cancelled, so the caller gets
+ * OK only when triangles were copied.
  */
 #include "surface/ui/CopyTriToSurfaceDlg.h"
 
@@ -106,7 +107,8 @@
     TransferDataFromWindow();
     CSurfaceParamsList* list = m_pDocument ? surface::GetSurfaceList(*m_pDocument) : nullptr;
     platform::Prompt& prompt = platform::CurrentPrompt();
-    // Index 0 is a valid surface, so -1 stands for both a missing list and an unknown text.
+    // Both are surface numbers, as CopyTriangles takes them, and not positions in the list; -1
+    // stands for both a missing list and an unknown text.
     const int from =
         list ? surface::FindSurfaceByChoiceText(*list, m_pFrom->GetValue().utf8_string()) : -1;
     const int to =
@@ -123,6 +125,18 @@
         Close(wxID_CANCEL);
         return;
     }
+    // A surface cannot be its own source: its triangles would be removed before the copy, or be
+    // there twice after it. The numbers are compared and not the texts, because a surface can be
+    // named with or without its kind, and because surfaces with the same name and kind all lead
+    // to the first of them, even when two different rows were chosen.
+    if (from == to) {
+        const std::string text = m_pTo->GetValue().utf8_string();
+        prompt.Message("The surface to get from and the surface to set are the same: " + text +
+                       "\nNo triangles were copied. If two surfaces have this name, rename one "
+                       "of them and try again.");
+        Close(wxID_CANCEL);
+        return;
+    }
     // CopyTriangles tells a locked target itself.
     const surface::CopyResult result =
         surface::CopyTriangles(*m_pDocument, from, to, m_removeExisting != 0);
